When a log test fails, its output often does not say why. A file that cannot be read shows only as "<missing>", one check joins two conditions, and several checks print no path, system error or file text. The rotation test counts lines but does not say which one was lost. Failures in these tests should show the log files as they stand, the reason a setup step failed where Qt gives one, and the numbers of lost lines. The unwritable-folder test should also confirm that the blocking file stays empty. Existing checks must stay as strict.

These tests guard behaviour that lives in files, but a failed check mostly reports a boolean. The helper contents() shows the problem best: when f.open fails it returns the fixed text "<missing>", whether the file is absent or merely unreadable, and it drops the path as well. In the rotation test three such results may be joined into one string, so "<missing>" in the output does not even say which of the three files it stands for.

The rotation test has two further weak points. Its last check joins startsWith("20") and contains(" ERROR line 0 |") with &&, so a failure does not tell which half is false. The check before it expects 12 newline characters in the joined text, which is a total and not an account of each line. If line 5 is lost, the count is 11 and I have to read the dump to find the gap. If line 5 is lost and line 6 is written twice, the count is still 12 and this check passes.

I start with contents(). On failure it will return the path and f.errorString() between angle brackets. For an absent qmx44.log.1 that gives the full path followed by something like "No such file or directory", where today it gives "<missing>". The result still begins with "<" and normally holds no newline, so it can satisfy neither the startsWith check nor the newline count by accident. Successful reads return the same text as before.

Next I want a view of the whole folder, because a wrong rotation is easiest to understand from all the files together. A small helper, listing(), gives each file's name, size in bytes and text, and takes the text from contents() so that an unreadable file explains itself there too. The size matters because the test rotates at 200 bytes. The comparison of dir.entryList with the expected names probably prints poorly on its own, since GoogleTest has no special knowledge of QString as far as I know.

I attach that listing with SCOPED_TRACE, right after closeLog() and the log::info call that should write nothing. The files are final at that point, and every later failure in the test carries the same picture. The alternative is to append the listing to each check, which repeats the call and is easy to forget in the next check someone writes. The cost is that the listing is built on passing runs too, but it covers only a few small files. A check that already prints its own text will show some of it twice, which I accept.

For lost lines I look for " line N | second part" with its newline for each N from 0 to 11, and gather the numbers that are not found. The leading space and the " |" after the number keep line 1 from matching inside line 11. With line 5 lost, the failure says "lost lines: 5", also when a duplicate hides the loss from the count. One check on the gathered list is better than one check per line, because each failure would repeat the whole trace. The count stays, since it is what notices extra lines, and the joined condition becomes two separate checks with the same terms.

The setup steps need care as well. None of the three tests confirms that its QTemporaryDir is valid, so a full or read-only temporary directory would surface later as a puzzling log failure. I assert isValid() first and print errorString(). The open of the blocking file gets its errorString() too. QFile::link is static and returns only a bool, so there I can print just the folder in which the link could not be made.

In the unwritable-folder test the final log::error call is followed by no check at all, although the test's purpose includes the log not being written anyway. I add a check that blocker.size() is 0 after that call. This should hold today: openLog returns false, logFile() is empty, and with the log off write() has nowhere to put the text. The symlink test already checks that the target does not exist, so it only needs to show what the target contains when that check fails, and which file the log claims to be writing when openLog wrongly succeeds.

All of this stays inside the test code and uses classes whose headers are already included. No expectation is removed or relaxed, and the only new demands are valid temporary directories, each of the 12 lines being found and an empty blocking file. The new messages are best confirmed by breaking an expectation locally for a moment and reading the output, since passing runs do not print them.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// The text of a file, or in its place the path and why it cannot be read.
 QString contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<%1: %2>").arg(path, f.errorString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// The files of a folder with their sizes and text, for the message of a failed check.
+QString listing(const QString &folder)
+{
+    QString text = QStringLiteral("files in %1:\n").arg(folder);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        text += QStringLiteral("%1, %2 bytes:\n%3\n")
+                    .arg(file.fileName(), QString::number(file.size()), contents(file.filePath()));
+    return text;
 }
 
 // Guards against a full log growing without end, the rotation losing the lines it moves,
@@ -25,12 +39,15 @@
 TEST(LogTest, LinesAreWholeAndTheFileRotates)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString folder = tmp.filePath(QStringLiteral("state/qmx44"));
-    ASSERT_TRUE(log::openLog(folder, {/*rotateAt=*/200, /*kept=*/2}));
+    ASSERT_TRUE(log::openLog(folder, {/*rotateAt=*/200, /*kept=*/2})) << "no log in " << folder.toStdString();
     for (int i = 0; i < 12; ++i)
         log::write(i == 0 ? log::Level::Error : log::Level::Info, QStringLiteral("line %1\nsecond part").arg(i));
     log::closeLog();
     log::info(QStringLiteral("not written: the log is off"));
+    // The files are final from here on: every failed check below shows them.
+    SCOPED_TRACE(listing(folder).toStdString());
 
     const QDir dir(folder);
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
@@ -46,18 +63,28 @@
     const QString all = contents(dir.filePath(QStringLiteral("qmx44.log.2")))
         + contents(dir.filePath(QStringLiteral("qmx44.log.1"))) + newest;
     EXPECT_EQ(all.count(u'\n'), 12) << all.toStdString();
-    EXPECT_TRUE(all.startsWith(QStringLiteral("20")) && all.contains(QStringLiteral(" ERROR line 0 |")));
+    // The count alone does not name a lost line, nor notice one hidden by a line written twice.
+    QStringList lost;
+    for (int i = 0; i < 12; ++i) {
+        if (!all.contains(QStringLiteral(" line %1 | second part\n").arg(i)))
+            lost.append(QString::number(i));
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "lost lines: " << lost.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(all.startsWith(QStringLiteral("20")));
+    EXPECT_TRUE(all.contains(QStringLiteral(" ERROR line 0 |")));
 }
 
 // Guards against a log that cannot be written stopping the program or being written anyway.
 TEST(LogTest, AnUnwritableFolderTurnsTheLogOff)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     QFile blocker(tmp.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     EXPECT_FALSE(log::openLog(blocker.fileName() + QStringLiteral("/qmx44")));
-    EXPECT_TRUE(log::logFile().isEmpty());
+    EXPECT_TRUE(log::logFile().isEmpty()) << "the log writes to " << log::logFile().toStdString();
     log::error(QStringLiteral("goes nowhere"));
+    EXPECT_EQ(blocker.size(), 0) << listing(tmp.path()).toStdString();
 }
 
 // Guards against a symbolic link planted at the log's name making the program write into
@@ -65,11 +92,13 @@
 TEST(LogTest, ASymlinkAtTheLogsNameTurnsTheLogOff)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString target = tmp.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QFile::link(target, tmp.filePath(QStringLiteral("qmx44.log"))));
-    EXPECT_FALSE(log::openLog(tmp.path()));
+    ASSERT_TRUE(QFile::link(target, tmp.filePath(QStringLiteral("qmx44.log"))))
+        << "no symbolic link made in " << tmp.path().toStdString();
+    EXPECT_FALSE(log::openLog(tmp.path())) << "the log writes to " << log::logFile().toStdString();
     log::error(QStringLiteral("goes nowhere"));
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the link's target holds: " << contents(target).toStdString();
 }
 
 } // namespace
